Scripts that post a synthetic onKeyPress can only describe it through "key", which is cut to one byte before it reaches the form. A script that passes the Unicode code 0x3042 therefore types "B", with no error. To type a character outside ASCII, the script has to know the system code page and supply the bytes itself.

Let onKeyPress also accept a "char" member holding the character's UTF-16 code, and deliver that character whole. If the code page lacks the character, "key" should serve as the fallback. Events that give just "key" must behave as they do today.

The limit sits in the last step of PostInputEvent. For a key press, the switch calls Form->FormKeyPress with key & 0xFF, and the comment beside it admits that higher bits are lost, so that 0x141 arrives as 0x41. FormKeyPress is declared as taking one byte of the system code page. A script normally holds a UTF-16 code, and for most characters outside ASCII that is a different number. Nothing between the script and the form converts one into the other.

With the present lines, posting onKeyPress with key 0x3042 masks the value down to 0x42, and the form receives the letter B. No exception is raised, because "key" is there and that is the only thing checked. On a system with code page 932, the right input for that character is the two bytes 0x82 and 0xA0. A script can get there today by posting two events with those values, but only if it carries its own conversion table and knows which code page the machine runs.

The obvious repair is to convert "key" whenever it is above 0xFF. I decide against that, because it changes what an existing value means. The truncation is documented in a comment, and a script may already pass a value with high bits set and rely on the low byte. Values from 0x80 to 0xFF would also stay ambiguous: 0xE9 could be a raw byte or the letter é. A separate member, "char", states the intent, and "key" keeps its byte meaning.

The conversion goes into a small helper, EncodeCharacter, next to ReadParameter. It takes the code, fills a two-byte buffer and answers how many bytes it wrote, with 0 meaning that the character cannot be sent. It calls WideCharToMultiByte with CP_ACP, since the system code page is the one the form expects. ASCII codes bypass that call, because they are the same single byte in the system code pages this has to serve, so the most common characters do not depend on the conversion at all.

Characters that the code page lacks need care. By default, Windows replaces them with a similar letter or a default character, which would be the same kind of silent wrong input that I want to remove. WC_NO_BEST_FIT_CHARS turns off the similar letters, and the used-default flag reports the default character, so the helper answers 0 in that case. It also answers 0 for a code of zero or below, and for one above 0xFFFF, which does not fit into one UTF-16 unit. A lone surrogate has no mapping either and should come back through the used-default flag.

When the helper answers 0, PostInputEvent goes on to read "key" exactly as it does now. A script can therefore give both members and choose its own substitute, for example char 0x3042 with key 0x3F, to get a question mark on a Western system. If "key" is missing as well, the existing MOXSpecifiedEventNeedsParameter2 error is raised and names "key". That text does not explain that the code page was the obstacle, but it is better than typing something else, and it avoids a new message that would have to be declared elsewhere.

"char" is looked up only for onKeyPress. For onKeyDown and onKeyUp, the byte count stays 0, so "key" is still required, and the shift check that follows is untouched. Those two events carry key codes rather than characters, so a character member would have no meaning there. One difference is visible to existing callers: a key press that already happens to carry a usable "char" member, which is ignored today, now has that member take precedence over "key".

In the switch, the press case now works from the buffer. If there is no encoded character, it puts key & 0xFF into the first byte and sets the count to 1, so the old path ends in the same single call with the same value. Otherwise it calls FormKeyPress once per byte, lead byte first. The form keeps a pending lead byte between calls, so it probably joins the two bytes into one character, as it has to for the keyboard's own messages. That joining is the assumption I still have to check.

A system whose code page is UTF-8 is the weak case. Most characters need three bytes there, and the conversion does not accept the used-default flag, so the call should fail and answer 0. The event then falls back on "key", while ASCII still works through its own branch. I accept that, because a form built around one lead byte probably could not assemble such sequences anyway.

Tests should pin down that key 0x141 without "char" still arrives as 0x41, and that char 0x41 without "key" types A. On code page 932, char 0x3042 should give one key press with that character, so this case has to depend on GetACP. Char 0x1F600 with key 0x3F should type a question mark, and without "key" it should raise the missing-parameter error. An onKeyDown that has "char" but no "key" should still be refused.

@@ -4,7 +4,8 @@
  * takes it out of Form and releases it. Without a form, setters do nothing and getters answer a
  * default or the base class's value. Members barred in full screen check that before they look for
  * the form. Cursors are loaded once per path into a shared table, and MOXInstallWindowForms plugs
- * the window factory, cursor loader and drawing hooks into the program.
+ * the window factory, cursor loader and drawing hooks into the program. A posted key press may
+ * give its character as a UTF-16 code, which is converted to the system code page for the form.
  */
 #include "core/visual/win32/WindowImpl.h"
 
@@ -399,10 +400,38 @@
     return *name;
 }
 
+const tZELString& CharName()
+{
+    static const tZELString* name = new tZELString(u"char");
+    return *name;
+}
+
 const tZELString& ShiftName()
 {
     static const tZELString* name = new tZELString(u"shift");
     return *name;
+}
+
+// The most bytes that one character takes in a double-byte system code page.
+constexpr int kMaxCharacterBytes = 2;
+
+// Writes a UTF-16 code as bytes of the system code page and answers their number; 0 when the
+// character cannot be written that way.
+int EncodeCharacter(zel_int64 code, char (&bytes)[kMaxCharacterBytes])
+{
+    // Zero is no character, and a code above 0xFFFF does not fit into one UTF-16 unit.
+    if (code <= 0 || code > 0xFFFF) return 0;
+    // ASCII needs no conversion.
+    if (code < 0x80) {
+        bytes[0] = static_cast<char>(code);
+        return 1;
+    }
+    const wchar_t unit = static_cast<wchar_t>(code);
+    // Neither a similar letter nor the default character may stand in for the one asked for.
+    BOOL replaced = FALSE;
+    const int count = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &unit, 1, bytes,
+                                          kMaxCharacterBytes, nullptr, &replaced);
+    return replaced ? 0 : count;
 }
 
 // A member of the parameters object as an integer; false when it has none.
@@ -442,7 +471,14 @@
     // Checked before the first read, as ReadParameter calls straight through this pointer.
     if (!params) MOXThrowExceptionMessage(MOXSpecifiedEventNeedsParameter, name);
     zel_int64 key = 0, shift = 0;
-    if (!ReadParameter(params, KeyName(), key))
+    // A key press may give its character's UTF-16 code as "char". The key is then needed just
+    // when the system code page lacks that character.
+    char bytes[kMaxCharacterBytes] = {};
+    int byteCount = 0;
+    zel_int64 character = 0;
+    if (kind == kPress && ReadParameter(params, CharName(), character))
+        byteCount = EncodeCharacter(character, bytes);
+    if (byteCount == 0 && !ReadParameter(params, KeyName(), key))
         MOXThrowExceptionMessage(MOXSpecifiedEventNeedsParameter2, name, KeyName());
     // A key press carries a character and needs no shift, so a missing one is an error for key
     // down and key up alone. For a press, shift stays 0 and goes unused.
@@ -461,8 +497,15 @@
         Form->FormKeyUp(static_cast<zel_uint32>(key) & 0xFFFF,
                         MOXShiftStateToVCL(static_cast<zel_uint32>(shift)));
         break;
-    // The form takes one byte here, so higher bits are lost: 0x141 arrives as 0x41.
-    case kPress: Form->FormKeyPress(static_cast<char>(key & 0xFF)); break;
+    case kPress:
+        // The form takes one byte at a time. A key is a single byte, so its higher bits are lost:
+        // 0x141 arrives as 0x41. A character may be two bytes, the lead byte first.
+        if (byteCount == 0) {
+            bytes[0] = static_cast<char>(key & 0xFF);
+            byteCount = 1;
+        }
+        for (int i = 0; i < byteCount; ++i) Form->FormKeyPress(bytes[i]);
+        break;
     }
 }
 
